When WriteFileAtomic has to create the folders for its file, it treats them with less care than the file itself. After a successful write only the innermost folder is flushed, so a power cut can still lose a newly created folder together with the file in it. After a failed write the folders it has just created stay behind empty. New folders should be as durable as the file when the write succeeds, and be removed again when it fails. A file moved by SetFileAside should have its new name flushed too. Error texts and results stay the same.

WriteFileAtomic is careful with the content: it writes a temporary file, calls fsync on it, renames it and then flushes the folder that holds the name. The folders get less care. The function calls create_directories on the parent path, checks the error code, and keeps no record of what that call has created. Both problems follow from this missing record.

The first problem is durability. The comment above SyncFolder states the rule: a name is durable only once the folder that holds it has been flushed. The same rule applies to a folder that has just been created, because its name is an entry in its own parent. At present SyncFolder runs only on the direct parent of the file, so the entry of a new folder in the level above it is never flushed explicitly. Some filesystems may write it out along with the file, but POSIX does not promise that.

Take the path saves/slot1/save.json in a working directory that has no saves folder. The present code creates saves and saves/slot1, writes and renames the file, and flushes saves/slot1. The entry slot1 inside saves and the entry saves inside the working directory are left to the kernel. If the power fails shortly afterwards, the file can be unreachable although the function has returned true.

The second problem is the failure path. With the same path and a full disk, WriteAll or fsync fails, the temporary file is unlinked and the function returns false. The folders saves and saves/slot1 remain, with no file in either. The contract of WriteFileAtomic says that nothing is left behind on failure, so these folders break it. The early return after a failed open has the same effect, and so does create_directories when it fails partway down a longer path.

Both cases need the same information, namely which folders did not exist before this write. I collect it before create_directories runs, since afterwards new and old folders look alike. Starting at the parent path, I walk upwards and note each level that does not exist, and I stop at the first one that does. For the example this gives saves/slot1 and then saves, so the list runs from the innermost folder outwards. The walk also ends when the remaining path has no relative part, which covers both a relative path that has run out and the root folder.

I considered creating each level myself with create_directory, which would report exactly which ones are new. I prefer to keep create_directories for the actual work. It already deals with dot-dot components and with a regular file in the way, and its error codes feed the text that begins with "cannot create". If I replaced it, that text could change for some paths, and nobody needs that. The probing uses a separate error code, so whatever the existence checks leave in it cannot be mistaken for a failure to create.

The list goes into a small class, NewFolders, whose destructor removes what it has noted unless Keep has been called. The rest of this code closes and unlinks by hand, so a class is a slight departure from its style. However, a write can fail in Create, while writing the temporary file, or at the rename, and each of those exits needs the same cleanup. With the destructor a plain return false is enough, and an exit added later cannot forget the folders.

Removal uses rmdir rather than std::filesystem::remove. The latter also deletes files, while rmdir takes away only an empty directory. If another process has put something into one of the new folders in the meantime, rmdir refuses and that folder stays, which is the right outcome. The innermost folder has to go first, because saves cannot be removed while slot1 is still inside it. For a level that was never created, rmdir simply fails, and that result can be ignored.

One small race remains. If another process creates a folder between my existence check and create_directories, I count that folder as mine. It is removed only if my write fails and the folder is still empty at that moment. I accept this, since closing the gap would mean giving up create_directories for very little benefit.

On success, Keep flushes the parent of every noted folder and then clears the list, so the destructor has nothing left to remove. For the example it flushes saves and then an empty path, which SyncFolder already maps to the current folder. These flushes come after the rename and after the flush of the file's own folder. A crash between them can lose the new tree, but it cannot produce a mixture of old and new content. When the folder exists beforehand, the list is empty and the only extra cost is one existence check.

I also move the writing of the temporary file into a helper, WriteFlushed. It opens, writes, flushes and closes the file, and it unlinks the file if anything after the open fails. WriteFileAtomic then reads as a sequence of steps: create the folders, write the temporary file, rename, flush. The unlink after a failed rename stays in WriteFileAtomic. It has to run before the destructor of NewFolders, because a leftover temporary file would keep rmdir from removing the folder. A local object is destroyed only when the function returns, so the order is correct. The error text is built from errno before any of this cleanup, so the cleanup cannot change the reported reason.

SetFileAside has the same durability gap in a simpler form. It renames the file and returns the new name without flushing the folder, so after a power cut the returned name may not exist. The save file and the preferences both use it to keep a file that could not be used. A call to SyncFolder on the parent path after a successful rename is enough, because the old and the new name lie in the same folder. As elsewhere, a failed flush is not reported, since the rename has already taken effect.

Some comments need to follow. The one inside SyncFolder speaks of new content being in place, which does not fit a file that was moved aside or a folder that was created. The comment at the top says that the helpers leave the descriptor open, which is now true only of helpers that are handed one, as WriteFlushed closes the descriptor it opens. It should also mention what happens to new folders.

A test can pin down the failure path without a full disk. On a filesystem that limits names to 255 bytes, I can write to new/inner/ followed by a name of 253 letters. The folders can be created, but the temporary name has 257 bytes, so open fails. The present code returns false and leaves new and new/inner behind, while the new code returns false and neither folder exists afterwards. A second case should create new beforehand and check that it survives while inner disappears. A third should check that a successful write into missing folders leaves the file readable and no temporary file beside it. The flushes themselves cannot be observed by an ordinary unit test, so they rest on reading the code.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes whole files through POSIX calls and reports failures as text in an optional
  * string. Writing goes through a temporary file, a flush, a rename and a flush of the folder, in
- * that order. Reading first checks the opened descriptor for type and size, then reads until the
- * end, since the size can change in the meantime. The helpers leave the descriptor open; the
- * function that opened it closes it on success and failure alike.
+ * that order. Folders created for the file are flushed as well once it is in place, and removed
+ * again when the write fails. Reading first checks the opened descriptor for type and size, then
+ * reads until the end, since the size can change in the meantime. A helper that is given a
+ * descriptor leaves it open; the function that opened it closes it on success and failure alike.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,14 +44,77 @@
   return true;
 }
 
-// A rename is durable only once the folder that holds the name is flushed too.
+// A rename or a new folder is durable only once the folder that holds the name is flushed too.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here is not reported: the rename has already happened and the new content is in
-  // place.
+  // A failure here is not reported: the change has already happened and the new name is in place.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folders a write creates on the way to its file. Unless Keep is called, they are removed
+// again at the end of the scope.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The innermost goes first, so that the one around it is empty by its turn. rmdir refuses a
+    // folder that has gained other content in the meantime, and that folder then stays.
+    for (const std::filesystem::path& folder : created_) ::rmdir(folder.c_str());
+  }
+
+  // Creates `folder` and whatever is missing above it.
+  bool Create(const std::filesystem::path& folder, std::string* error) {
+    // A bare file name has no folder part, so there is nothing to create.
+    if (folder.empty()) return true;
+    // Noted before anything is created, as new and old folders look the same afterwards.
+    std::error_code ignored;
+    std::filesystem::path level = folder;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+      created_.push_back(level);
+      level = level.parent_path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      SetError(error, "cannot create " + folder.string() + ": " + ec.message());
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the new folders durable and leaves them in place for good.
+  void Keep() {
+    for (const std::filesystem::path& folder : created_) SyncFolder(folder.parent_path());
+    created_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // the innermost first
+};
+
+// Writes the content to `temp` and flushes it to the disk; a file that fails halfway is removed.
+bool WriteFlushed(const std::filesystem::path& temp, std::string_view content, std::string* error) {
+  // Truncating clears what an interrupted earlier write may have left under this name.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    SetError(error, ErrnoText("cannot create", temp));
+    return false;
+  }
+  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  if (!ok) SetError(error, ErrnoText("cannot write", temp));
+  // Closing can still report a failed write. An earlier error keeps its own text, but the
+  // descriptor is closed in either case.
+  if (::close(fd) != 0 && ok) {
+    SetError(error, ErrnoText("cannot write", temp));
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 // The size of a file fit to be read; none, with the reason, for one refused before any byte is read.
@@ -109,40 +174,21 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view content, std::string* error) {
-  std::error_code ec;
   const std::filesystem::path folder = file.parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  // Stays clear when the path has no folder part, as nothing was created then.
-  if (ec) {
-    SetError(error, "cannot create " + folder.string() + ": " + ec.message());
-    return false;
-  }
+  // Every return before Keep takes the new folders away again.
+  NewFolders folders;
+  if (!folders.Create(folder, error)) return false;
   const std::filesystem::path temp = AtomicTempPath(file);
-  // Truncating clears what an interrupted earlier write may have left under this name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetError(error, ErrnoText("cannot create", temp));
-    return false;
-  }
   // The flush has to come before the rename, or a crash could leave the final name on content that
   // never reached the disk.
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  if (!ok) SetError(error, ErrnoText("cannot write", temp));
-  // Closing can still report a failed write. An earlier error keeps its own text, but the
-  // descriptor is closed in either case.
-  if (::close(fd) != 0 && ok) {
-    SetError(error, ErrnoText("cannot write", temp));
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!WriteFlushed(temp, content, error)) return false;
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     SetError(error, ErrnoText("cannot replace", file));
-    ok = false;
-  }
-  if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   SyncFolder(folder);
+  folders.Keep();
   return true;
 }
 
@@ -173,6 +219,8 @@
     SetError(error, "cannot rename " + file.string() + ": " + ec.message());
     return std::nullopt;
   }
+  // Both names lie in the same folder, so one flush covers the whole rename.
+  SyncFolder(file.parent_path());
   return aside;
 }
 
